When the friend list is rebuilt while the player is removing friends, the new units come up without their remove marks although edit mode is still on. Rebuilt units should show the marks that edit mode calls for, so the player can keep removing friends.

SetFriendListEditMode shows remove_back and remove_icon on the units that are in the panel at the moment it runs. BuildFriendList sets the friend marks on each new unit, but it never consults the edit flag. FillUnitHeader is declared to leave the remove marks hidden, so a unit built during editing starts without them. CloseFriendPopup, which drops the panel and builds it again after a change of friends, does not reset the flag, so IsEditMode still answers true over a list that looks like the normal one.

I could call SetFriendListEditMode again after a rebuild, but that would walk every unit a second time, parse accounts back out of unit names and touch the add, remove and confirm buttons, which a rebuild has no reason to change. BuildFriendList already knows whether an entry is an NPC, so it can set the marks directly before the panel takes over the unit. To keep the NPC rule in one place, I put both marks in a small helper, ShowRemoveMarks, and use it in the edit mode loop as well.

Take a friend with account 42 and an NPC town, with edit mode on during a rebuild. Today both new units come up with remove_back and remove_icon hidden. With the helper, the friend's unit shows both, while the NPC's unit shows only remove_back, because its icon depends on `on && !npc`. With edit mode off, both marks are hidden on both units, as they are after FillUnitHeader. In the loop the final state does not change either: an NPC's icon used to be shown and then hidden, and now it is simply never shown.

A test should turn edit mode on, call CloseFriendPopup and check both marks on a friend unit and on an NPC unit, then repeat this with edit mode off. It still has to be checked whether the friend feature sets edit mode again after a removal reply; if it does, that call just repeats the same state.

@@ -123,6 +123,13 @@
     ShowUnitPicture(unit.GetChild("portrait_image"), row ? row->image : std::string(kStockNpcPortrait));
     ShowUnitPicture(unit.GetChild("balloon_image"),
                     row ? row->balloon_image : std::string(kStockProfilePicture));
+}
+
+// The marks a unit carries while the list is edited. NPC towns cannot be removed: their units show
+// the backing without the remove symbol.
+void ShowRemoveMarks(UIElement& unit, bool on, bool npc) {
+    ShowChildIfPresent(&unit, "remove_back", on);
+    ShowChildIfPresent(&unit, "remove_icon", on && !npc);
 }
 
 // NPC entries pass through this test as well, so an NPC town that is not flagged as a friend gets
@@ -207,6 +214,9 @@
         ShowChildIfPresent(unit.get(), "img_bestfriend", entry.mark == kBestFriendMark);
         ShowChildIfPresent(unit.get(), "kakaofriend", IsPlatformFriend(*town));
         ShowChildIfPresent(unit.get(), "img_isnotmyfriend", false);
+        // A rebuild can come in the middle of editing, after a friend was removed for example; the
+        // new units then carry the marks the old ones had.
+        ShowRemoveMarks(*unit, editMode_, npc);
         // The panel takes over the unit here, so everything that changes the unit has to come
         // before this line.
         panel.AddChild(std::move(unit), true);
@@ -241,16 +251,13 @@
         // The panel also holds children that are not friend units; those without a remove backing
         // are passed over.
         if (dynamic_cast<UIPanel*>(unit) == nullptr || unit->GetChild("remove_back") == nullptr) continue;
-        ShowChildIfPresent(unit, "remove_back", on);
-        ShowChildIfPresent(unit, "remove_icon", on);
         const std::string& name = unit->GetName();
         // The account is read back from the unit's name, as the digits after the prefix: prefix
         // plus "42" gives 42, and a name no longer than the prefix gives 0. A change to how units
         // are named must keep this form.
         const int32_t account =
             name.size() > prefixLength ? ParseDecimalOr(std::string_view(name).substr(prefixLength), 0) : 0;
-        // NPC towns cannot be removed: their units show the backing without the remove symbol.
-        if (state.npcTowns.count(account) > 0) ShowChildIfPresent(unit, "remove_icon", false);
+        ShowRemoveMarks(*unit, on, state.npcTowns.count(account) > 0);
     }
     // The add and remove buttons give way to the confirm button while editing, and come back when
     // it ends.
